The And/Or filter keeps reading a block's pixels after its result is settled: black under "Et" or white under "Ou" cannot change again. Have it stop reading such blocks early, so that filtering large pages wastes less work, with exactly the same filtered page.

For each pixel, filtrer_bloc combines the colour c into r and sets change when c differs from r or from the combined value. After the scan it returns without painting if change is false, and otherwise builds the word to paint from r. Nothing between the combining step and that test ends the scan early, so a block is read to its end even when both values are already final.

Both values can become final early. A bitwise AND that has reached 0 stays 0, and a bitwise OR that has reached 0xFFFFFF stays 0xFFFFFF, while change is only ever turned on. Once change is true and r holds that limit colour, the remaining pixels cannot affect the painted word. Dark text on white paper probably produces many such blocks, because one black pixel settles an "Et" block and one white pixel brings an "Ou" block to its limit.

Both conditions are needed. In an entirely white block under "Ou", r is white while change is still false, and a later pixel of another colour must still be able to trigger the painting. Testing r alone would leave that block unpainted. I make the test after each row of pixels rather than after each pixel, because the inner loop then keeps its present cost and blocks are only 6 rows high by default. A block one row high therefore gains nothing.

Take a 6 x 6 block under "Et" that is white except for one black pixel in its second row. Today all 36 pixels are combined, r ends at 0 and the block is painted black. With the early stop the scan ends after at most 12 pixels, with the same r and the same painting. If the colours are 0xFFF0F0 and 0xF0FFFF instead, r only falls to 0xF0F0F0, so all 36 pixels are still read. A test should pin down the equal results, including a block under "Ou" that is white except for its last row.

@@ -20,7 +20,18 @@
 int rangees_par_fenetre(const Parametres_filtre& p) { return p.hauteur > 0 ? kHauteurFenetre / p.hauteur : 0; }
 bool blocs_possibles(const Parametres_filtre& p) { return colonnes_par_fenetre(p) > 0 && rangees_par_fenetre(p) > 0; }
 
-// Combines and, when needed, paints the block with top-left (x, y).
+// Whether the pixels still unread can no longer alter a block's outcome: it is
+// to be painted, and its colour r is the one that combining never leaves,
+// black for "Et" and white for "Ou". A block all of that colour so far is not
+// settled: a pixel of another colour would still have it painted.
+template <bool kEt>
+bool issue_fixee(uint32_t r, bool change) {
+  constexpr uint32_t kLimite = kEt ? 0u : kCouleur;
+  return change && r == kLimite;
+}
+
+// Combines and, when needed, paints the block with top-left (x, y). The
+// reading stops at the end of the pixel row that settles the outcome.
 template <bool kEt>
 void filtrer_bloc(const Mutable_pixel_view& page, int x, int y, int h, int v) {
   if (x + 1 >= page.width || y + 1 >= page.height) return;  // seed outside the page
@@ -36,6 +47,8 @@
       change |= c != r || c != combine;
       r = combine;
     }
+    // Tested once a row, to keep the loop over the pixels short.
+    if (issue_fixee<kEt>(r, change)) break;
   }
   if (!change) return;
   const uint32_t mot = kOpaque | r;
